The NotificationInModalLoop tests only ever send WM_UPDATE_FINISHED. If the tray lost WM_UPDATE_STARTED while its menu or About box was open, they would still pass, and the user could choose Check for Updates during a running update. Cover the start notification as well as the finish, in both the menu and the About box, for both delivery routes the tests compare. Each run should first establish that the command is in the opposite state and that the expected modal element is really open. Name each run after both its modal element and its notification.

The two NotificationInModalLoop tests compare two ways of delivering a service notification while a modal loop runs on the user-interface thread. IsNotLost posts through the frame's PostNotification and expects the message to take effect. PostedToTheThreadWouldBeLost posts to the thread without a window and expects the modal loop to swallow it. The comparison is worth having, but both tests hard-code WM_UPDATE_FINISHED, so half of the update's life cycle is never sent while a menu or dialog is open.

The missing half matters to the user. WM_UPDATE_STARTED is what greys ID_TRAY_CHECK_UPDATES when an update begins, and an update can begin while the About box is on the screen. If that message went astray, the next menu would offer the command although an update is already running. The present tests would not notice, because they only check that the item becomes available again.

The present setup is also tied to one direction. Both tests call tray.Choose(ID_TRAY_CHECK_UPDATES) first, which leaves the item greyed, and then see whether the finish notification undoes that. For the start notification this setup is wrong: the item would already be greyed, so a lost message and a delivered one would look the same. The starting state therefore has to depend on the notification, and it must be the opposite of what the notification brings about.

I make the notification a second test parameter next to the modal element. NotificationCase holds a name, the message and a greys flag that says which state the message leaves behind. The fixture takes a std::tuple of ModalCase and NotificationCase, and ::testing::Combine forms the four pairs. Writing a separate pair of tests for WM_UPDATE_STARTED would be the smaller step, but it would copy the opening branch two more times, and that branch already stands in both tests word for word.

For that reason the shared steps move into the fixture, as OpenModal. It starts the tray, chooses the update command only when the notification does not grey it, confirms the item's state, opens the menu or the About box, and confirms what is in front. With this, each test body is reduced to the delivery route it examines and the result that route should have.

The state check before the modal element opens is more than tidiness. The present lines rely on the comment "greyed now" and never verify it. If choosing the command stopped greying it, IsNotLost would still pass for the finish case, since the item would be available before and after. With ASSERT_EQ on CheckForUpdatesGreyed against the negated flag, such a run fails at the setup instead of passing without having tested anything.

The check of the modal element gets sharper as well. IsNotLost currently asks only whether FrontModal has a value, and PostedToTheThreadWouldBeLost does not ask at all before it posts. ModalCase now carries an ESimModalKind, so the menu runs require Menu and the About runs require Dialog. An About run that somehow left the menu in front would otherwise count as dialog coverage while exercising the menu's loop a second time.

Take the menu with the start notification as the first example. Today no run posts WM_UPDATE_STARTED here, so a frame that dropped it would get through both tests. Under the new lines greys is true, so the update command is not chosen beforehand, and the first look at the menu must give false. The menu is then opened again and must be the front element. After PostNotification with WM_UPDATE_STARTED and Escape, the next menu must show the item greyed, so CheckForUpdatesGreyed has to answer true.

Take the About box with the finish notification as the second example. The present lines choose the command, open the box with ID_TRAY_ABOUT, post WM_UPDATE_FINISHED and expect the item not to be greyed. The new lines reach the same expectation through greys being false: the item must be greyed before the box opens and available after it closes. Nothing that the old run checked is given up, and the starting state and the kind of modal element are checked in addition.

On the thread route the outcomes are reversed, because the message is lost. For the start notification the item has to stay available, and for the finish notification it has to stay greyed, so one expectation of the negated flag serves both. Here the opposite starting state is essential, since a message that did arrive after all would flip the item and fail the test. The test still requires exactly one lost message with the right number, and now also requires that it was taken from the main thread's queue with the wParam that was posted. I post the value 5 there so that a zero left in the record by default cannot pass for the real one.

After a delivered notification I also expect the same modal element to be in front still. A notification should be handled underneath the open menu or box without closing it, and the Escape that follows presupposes as much. Stating it separately makes a failure easier to read, because the kind is compared before the key press has a chance to complain that nothing is open.

OpenModal uses fatal assertions, and in a helper these only return from the helper itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test rather than going on to post into the wrong state. CheckForUpdatesGreyed closes the menu it opens before it answers. That is important because it runs immediately before the modal element under test is opened, and a menu left behind would spoil that step.

I considered adding WM_STATE_CHANGED as a third case, since it is posted the same way. It has no fixed effect on the update command: it leads to a status refresh, whose result probably depends on whether the service answers. That makes it a poor fit for a table built on one item being greyed or not. The two update notifications are exact opposites with an effect that a menu shows directly, so the parameter stays limited to them.

The run names change as a consequence. The name generator joins both parameters, so a run that used to end in menu now ends in menuStarted or menuFinished, and likewise for about. A filter that gives the old full name has to be adapted, while one with a trailing wildcard keeps matching. Combining the parameters gives eight runs where there are four now, and a failing name says at once which loop and which notification are concerned. The program itself needs no change, because PostNotification posts to the frame's window whatever the message is. The only new include is the standard tuple header.

@@ -1,6 +1,8 @@
 // The icon's menu: where it opens, what its commands do while the service is not running, the About box,
 // and the service's notifications arriving while the menu or the About box is open.
 #include "tests/support/TraySim.h"
+
+#include <tuple>
 
 using namespace kdx;
 using namespace kdx::test;
@@ -129,62 +131,86 @@
 {
     const char* name;
     uint32_t openWith; // the command that opens the modal element, 0 for the menu itself
-};
-
-class NotificationInModalLoop : public ::testing::TestWithParam<ModalCase>
-{
+    sim::ESimModalKind kind;
+};
+
+struct NotificationCase
+{
+    const char* name;
+    uint32_t message;
+    bool greys; // whether it greys Check for Updates or makes it available again
+};
+
+class NotificationInModalLoop : public ::testing::TestWithParam<std::tuple<ModalCase, NotificationCase>>
+{
+  protected:
+    // Starts the tray, brings Check for Updates into the state that the notification ends, and opens the
+    // modal element.
+    void OpenModal()
+    {
+        m_tray.Start();
+        if (!m_notification.greys)
+        {
+            m_tray.Choose(ID_TRAY_CHECK_UPDATES); // greyed now
+        }
+        ASSERT_EQ(CheckForUpdatesGreyed(), !m_notification.greys);
+        if (m_modal.openWith != 0)
+        {
+            m_tray.Choose(m_modal.openWith);
+        }
+        else
+        {
+            m_tray.OpenMenu();
+        }
+        ASSERT_EQ(m_tray.Desktop().FrontModal(), m_modal.kind);
+    }
+
+    // Looks at the item in a menu of its own, which is closed again.
+    bool CheckForUpdatesGreyed()
+    {
+        bool greyed = Greyed(m_tray.OpenMenu(), ID_TRAY_CHECK_UPDATES);
+        m_tray.PressEscape();
+        return greyed;
+    }
+
+    const ModalCase& m_modal = std::get<0>(GetParam());
+    const NotificationCase& m_notification = std::get<1>(GetParam());
+    CTraySim m_tray;
 };
 
 TEST_P(NotificationInModalLoop, IsNotLost)
 {
-    const ModalCase& c = GetParam();
-    CTraySim tray;
-    tray.Start();
-    tray.Choose(ID_TRAY_CHECK_UPDATES); // greyed now
-    if (c.openWith != 0)
-    {
-        tray.Choose(c.openWith);
-    }
-    else
-    {
-        tray.OpenMenu();
-    }
-    ASSERT_TRUE(tray.Desktop().FrontModal().has_value());
-
-    tray.InTray([](CMainFrame& frame) { frame.PostNotification(WM_UPDATE_FINISHED, 0); });
-    EXPECT_TRUE(tray.Desktop().LostThreadMessages().empty());
-    tray.PressEscape();
-    EXPECT_FALSE(Greyed(tray.OpenMenu(), ID_TRAY_CHECK_UPDATES));
-    tray.PressEscape();
+    ASSERT_NO_FATAL_FAILURE(OpenModal());
+    m_tray.InTray([&](CMainFrame& frame) { frame.PostNotification(m_notification.message, 0); });
+    EXPECT_TRUE(m_tray.Desktop().LostThreadMessages().empty());
+    EXPECT_EQ(m_tray.Desktop().FrontModal(), m_modal.kind); // still open
+    m_tray.PressEscape();
+    EXPECT_EQ(CheckForUpdatesGreyed(), m_notification.greys);
 }
 
 TEST_P(NotificationInModalLoop, PostedToTheThreadWouldBeLost)
 {
-    const ModalCase& c = GetParam();
-    CTraySim tray;
-    tray.Start();
-    tray.Choose(ID_TRAY_CHECK_UPDATES);
-    if (c.openWith != 0)
-    {
-        tray.Choose(c.openWith);
-    }
-    else
-    {
-        tray.OpenMenu();
-    }
-    ASSERT_TRUE(
-        tray.Desktop().PostThreadMessageW(tray.Frame()->m_module.MainThreadId(), WM_UPDATE_FINISHED, 0, 0));
-    tray.WaitIdle();
-    ASSERT_EQ(tray.Desktop().LostThreadMessages().size(), 1u);
-    EXPECT_EQ(tray.Desktop().LostThreadMessages()[0].message, WM_UPDATE_FINISHED);
-    tray.PressEscape();
-    EXPECT_TRUE(Greyed(tray.OpenMenu(), ID_TRAY_CHECK_UPDATES));
-    tray.PressEscape();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NotificationInModalLoop,
-                         ::testing::Values(ModalCase{"menu", 0}, ModalCase{"about", ID_TRAY_ABOUT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(OpenModal());
+    uint32_t thread = m_tray.Frame()->m_module.MainThreadId();
+    ASSERT_TRUE(m_tray.Desktop().PostThreadMessageW(thread, m_notification.message, 5, 0));
+    m_tray.WaitIdle();
+    ASSERT_EQ(m_tray.Desktop().LostThreadMessages().size(), 1u);
+    sim::SimLostMessage lost = m_tray.Desktop().LostThreadMessages()[0];
+    EXPECT_EQ(lost.threadId, thread);
+    EXPECT_EQ(lost.message, m_notification.message);
+    EXPECT_EQ(lost.wParam, 5u);
+    m_tray.PressEscape();
+    EXPECT_EQ(CheckForUpdatesGreyed(), !m_notification.greys); // as before
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationInModalLoop,
+    ::testing::Combine(::testing::Values(ModalCase{"menu", 0, sim::ESimModalKind::Menu},
+                                         ModalCase{"about", ID_TRAY_ABOUT, sim::ESimModalKind::Dialog}),
+                       ::testing::Values(NotificationCase{"Started", WM_UPDATE_STARTED, true},
+                                         NotificationCase{"Finished", WM_UPDATE_FINISHED, false})),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(TrayAbout, OpensCentredAndClosesOnEscape)
 {
